Box_draw shows the inverting rubber box poorly in three cases. An outline one pixel wide or high mostly disappears, because its opposite sides invert the same pixels twice. A filled box with a position beyond the 16-bit range wraps round and can invert pixels far from where it belongs. Changing a shown box inverts the whole old shape and then the whole new one, so the area common to both can flicker during a drag. Thin outlines should show completely, far positions should be cut off instead of wrapping, and a change should touch only the pixels that differ.

The box has no save-under. Its GC uses GXinvert, so drawing the same shape a second time restores the pixels. draw_box therefore serves both to show a box and to take it away. That idea is sound, but the way draw_box produces the shapes, and the way Box_draw combines two of them, cause three separate problems.

The first problem is the thin outline. draw_box computes x1 and y1 as the last pixels inside the box and sends a closed line of five points through XDrawLines. The GC is created with only GCFunction set, so its line width is the default zero, and for such thin lines X draws a pixel again for each segment that crosses it. Two opposite sides that lie on the same pixels therefore cancel each other under GXinvert.

Take an outline at x 10, y 20 with width 1 and height 8. Here x1 is 10 and y1 is 27, so the points are (10,20), (10,20), (10,27), (10,27) and (10,20). The line runs down the column and then back up the same column. The pixels between the ends are inverted twice and look untouched, so at best the ends remain. This size is not exotic: the arrival code passes at least 1 for the width and height of one of its boxes, and it creates another box as an outline.

The second problem is the range of positions. The outline branch passes its points through coord, which limits them to what a short can hold. The filled branch gives b->x, b->y and the sizes straight to XFillRectangle, whose request carries 16-bit fields. A filled box at x 40000 with width 30000 goes out with x equal to -25536, and it ends at 4464. It then inverts columns 0 to 4463 of the drawable, although nothing of the real box lies there.

The third problem is flicker. When a box is already shown, Box_draw inverts the complete old rectangle and then the complete new one. For a filled box that grows from 50 x 40 to 60 x 40 at the same corner, this means 2000 pixels inverted and then 2400. The common 2000 pixels end where they began, but the screen may show them in the wrong state between the two requests. The zoom box is created filled for most display modes, so a drag probably makes this noticeable.

All three have one remedy: compute which pixels have to change, and invert each of them exactly once. Inversion makes this simple, because the final state of a pixel depends only on whether it is inverted an odd or an even number of times. A filled box is one rectangle. An outline is the whole rectangle plus its inside, since the inside is inverted twice and so stays as it was. Going from one box to another means taking the rectangles of both and inverting the pixels that lie in an odd number of them.

There are at most four rectangles, so I can cut the area along all their edges into a small grid. No rectangle covers a cell of this grid only partly, so testing the first pixel of a cell decides for the whole cell. Odd cells that are neighbours in a row are joined, and the result goes out in a single XFillRectangles call. The rectangles in that call do not overlap, so no pixel is inverted twice within it.

I considered a smaller remedy, which is to draw a thin outline as a filled rectangle and to limit the filled branch with coord. That would settle the first two problems, but the full double inversion on every move would remain. Xlib regions could compute the difference as well, but they need another header, and they would require setting a clip on the box's GC and clearing it afterwards. Plain arithmetic on a few rectangles leaves the GC as it is.

For the thin outline above, the outer rectangle now runs from 10 to 11 and from 20 to 28, where the right and bottom edges are the first pixels outside. The inner one would run from 11 to 10, so it contains no pixel and needs no special test. The eight pixels of the column are all inverted once. A box of width 2 also has an empty inside and becomes two full columns, which is what its two sides should give.

For the growing filled box, the cell from 100 to 150 lies in both rectangles and is left alone, if the corner is at x 100. Only the strip from 150 to 160 lies in one of them, so 400 pixels are inverted, once each. If Box_draw is called again with the same rectangle, every cell is even and no request is sent at all. The final pixels in these cases are the same as the double inversion gives, because the order of inversions does not matter.

The limiting has to happen on edges and not on a position with a separate width. For x 40000 and width 30000 both edges become 32767, so the rectangle is empty and nothing is inverted. A box from -40000 to 100 keeps its right edge at 100 and starts at -32768. Its width is then 32868, which still fits the unsigned short in XRectangle, and so does the largest possible difference of 65535. The inner edges are moved by one pixel before they are limited, so an outline that is cut off at the range gets no false side there.

Box_draw and Box_erase need the old state after the fields have changed, so each copies the record first. The shown flag in that copy also covers the first drawing, because a hidden box contributes no rectangles. Box_erase is the same operation with a hidden box as the target. Its test for a hidden box stays as an early return, but the comment that explains it has to change, since the drawing code by itself no longer inverts anything for a hidden box.

Callers do not have to change anything. The signatures, the Box fields after each call and the treatment of bad sizes stay as they are. The rule that a box must be erased before something else repaints beneath it also remains, since the inversion still assumes that the old pixels are there. The small vectors allocate memory on each call, which seems acceptable at the pace of pointer events.

A test should draw on a pixmap of known content and read it back. It should pin an outline of width 1, one of height 1 and one of 1 x 1 with all their pixels inverted, and an ordinary outline with each corner inverted and the inside untouched. It should also move a filled and an outlined box to overlapping positions and compare with a fresh drawing, then erase and compare with the start. A filled box at x 40000 with width 30000 should leave the pixmap unchanged.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The right and bottom edges are the first pixels outside, so a rectangle whose right edge is not
+// beyond its left one holds no pixel.
+struct Rect {
+    int left, top, right, bottom;
+};
 
 // Copies the save-under back over the item's rectangle.
 void erase(OverlayItem *o)
@@ -81,28 +87,69 @@
     std::free(o);
 }
 
-// XPoint holds 16-bit coordinates; limiting 40000 to 32767 keeps it from wrapping to a negative
+// XRectangle holds 16-bit positions; limiting 40000 to 32767 keeps it from wrapping to a negative
 // position.
 short coord(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 
-// The box's GC inverts, so the same call both draws the box and takes it away, provided the fields
-// are unchanged in between.
-void draw_box(Box *b)
-{
-    if (b->outline) {
-        // The last pixels inside the box: x 10 and width 5 give 14, so the outline stays within
-        // the area a filled box would cover.
-        const int x1 = b->x + b->width - 1, y1 = b->y + b->height - 1;
-        XPoint p[5] = {{coord(b->x), coord(b->y)},
-                       {coord(x1), coord(b->y)},
-                       {coord(x1), coord(y1)},
-                       {coord(b->x), coord(y1)},
-                       {coord(b->x), coord(b->y)}};
-        XDrawLines(b->display, b->drawable, b->gc, p, 5, CoordModeOrigin);
-    } else {
-        XFillRectangle(b->display, b->drawable, b->gc, b->x, b->y, static_cast<unsigned>(b->width),
-                       static_cast<unsigned>(b->height));
-    }
+// Adds the rectangles that show the box when each is inverted once. A hidden box adds none.
+void add_rects(const Box *b, std::vector<Rect> &rects)
+{
+    if (!b->shown)
+        return;
+    const int right = b->x + b->width, bottom = b->y + b->height;
+    rects.push_back({coord(b->x), coord(b->y), coord(right), coord(bottom)});
+    // Inverting the inside a second time leaves a line one pixel wide. A box of width or height 1
+    // or 2 has no inside, and its whole area is the outline.
+    if (b->outline)
+        rects.push_back({coord(b->x + 1), coord(b->y + 1), coord(right - 1), coord(bottom - 1)});
+}
+
+// Sorts the edges and drops repeated ones, so that two neighbours bound a row or column of cells.
+void sort_edges(std::vector<int> &edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Turns the box shown as from into the box to, inverting each pixel that differs exactly once.
+// Either of them may be hidden.
+void change_box(const Box *from, const Box *to)
+{
+    std::vector<Rect> rects;
+    add_rects(from, rects);
+    add_rects(to, rects);
+    std::vector<int> xs, ys;
+    for (const Rect &r : rects) {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    sort_edges(xs);
+    sort_edges(ys);
+    // An even number of inversions changes nothing. No rectangle covers a cell between the edges
+    // only partly, so the cell's first pixel decides for all of it.
+    const auto odd = [&](int x, int y) {
+        bool result = false;
+        for (const Rect &r : rects)
+            if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
+                result = !result;
+        return result;
+    };
+    std::vector<XRectangle> cells;
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+        const int top = ys[j - 1];
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const int left = xs[i - 1];
+            if (!odd(left, top))
+                continue;
+            // Neighbouring cells of a row are sent as one rectangle.
+            while (i + 1 < xs.size() && odd(xs[i], top))
+                ++i;
+            cells.push_back({static_cast<short>(left), static_cast<short>(top),
+                             static_cast<unsigned short>(xs[i] - left), static_cast<unsigned short>(ys[j] - top)});
+        }
+    }
+    if (!cells.empty())
+        XFillRectangles(to->display, to->drawable, to->gc, cells.data(), static_cast<int>(cells.size()));
 }
 
 } // namespace
@@ -276,6 +323,8 @@
     XGCValues v{};
     // Inverting twice restores the pixels, so no save-under is needed. This holds only while
     // nothing else draws beneath; erase the box before repainting there.
+    // The order of inversions does not matter, so a changed box needs only the differing pixels
+    // inverted.
     v.function = GXinvert;
     b->display = display;
     b->drawable = drawable;
@@ -289,24 +338,25 @@
     // A bad size is ignored and leaves the previous box on show.
     if (box == nullptr || width <= 0 || height <= 0)
         return;
-    if (box->shown)
-        draw_box(box); // inverting again restores the old rectangle
+    const Box old = *box;
     box->x = x;
     box->y = y;
     box->width = width;
     box->height = height;
     box->shown = 1;
-    draw_box(box);
+    // Pixels common to the old and the new box are left alone, so they do not flicker.
+    change_box(&old, box);
 }
 
 void Box_erase(Box *box)
 {
-    // Without this test, erasing a hidden box would invert pixels and so draw one.
+    // A hidden box has no pixels to restore.
     if (box == nullptr || !box->shown)
         return;
-    draw_box(box);
+    const Box old = *box;
     box->x = box->y = box->width = box->height = 0;
     box->shown = 0;
+    change_box(&old, box);
 }
 
 // Frees the GC and the record but leaves a shown box on the drawable; call Box_erase first if it
